The fault injection for saving counts some calls as writes although they hand nothing to the kernel. The first small fwrite, fputs or fputc on a newly opened file counts, and so does the first one after a seek, even though its bytes only go into an empty buffer. The number that Disarm returns is therefore too high, and an armed failure can land where a full disk could not cause one. Such calls should pass uncounted, so the count gets smaller. Calls that overflow the buffer, and flushes, seeks and closes with bytes waiting, should still count. Standard output and error must stay untouched.

The purpose of these replacements is to fail a save at a point where a full disk would fail it. A full disk can only show itself when bytes go to the kernel, so deciding which calls do that is the core of the job. For fwrite, fputs and fputc that decision rests on Overflows, which compares the size of the call with the distance from _IO_write_ptr to _IO_write_end.

That comparison is right while a stream is in the middle of writing, because _IO_write_end then marks the end of the buffer. It is wrong when the stream has not started writing. On a newly opened stream the write pointers are all null, so the distance is 0. After a seek, glibc takes the stream out of write mode and leaves the write pointers equal, so the distance is 0 again. In both states the whole buffer is free, yet Overflows treats it as full.

Take a new stream that will get a buffer of 4096 bytes, and an fwrite of 38 bytes. At present Overflows evaluates 38 > 0 and returns true, so Lost counts a write although the bytes would only be stored. If that call is the armed one, fail mode makes fwrite return 0 at a moment when the disk has not been asked for anything. Silent mode returns the count and loses bytes that had not left memory.

This matters to the full disk test. It arms with 0 to count, takes the number from Disarm, and then arms with a chosen k. Each false write is one more position at which it can inject a failure that cannot happen, and those positions sit beside the real ones with nothing to tell them apart.

The fix is to recognise the idle state. A stream is idle when it has no room on record and nothing waiting. If it has room, or if bytes are waiting, the existing comparison of size against room stays correct, and a buffer that is full with bytes waiting still counts on the next byte. Only the idle case needs another answer, which HandsOver gives by asking how large the buffer is.

The size is easy to get once the buffer exists, because __fbufsize from the already included stdio_ext.h returns it. Before the first use it returns 0. I could predict the size from the block size in the file status, but that copies a choice glibc makes internally, and a wrong guess would miscount large first writes. Calling setvbuf with a null buffer and _IOFBF makes glibc allocate the buffer it would have allocated a moment later, and then I read the real number. If the allocation fails, the capacity stays 0 and the call counts, as it does today.

The boundary for an idle stream differs from the usual one. With an idle stream glibc sends whole blocks straight to the kernel and stores only the remainder. A first fwrite of exactly 4096 bytes into a 4096-byte buffer is therefore a real write, so the test there has to be size >= Capacity(stream). A stream already in write mode with an empty buffer of the same size just stores those 4096 bytes, which is why that branch keeps size > room.

An update stream can also be idle with its read pointer in the middle of the buffer. glibc starts writing at that pointer, so the room is what remains up to _IO_buf_end, or the whole buffer if the pointer is already at the end. RoomOnceStarted covers this. Without it, a call smaller than the buffer but larger than the remainder would be missed, and I do not want to replace false writes with overlooked ones. The read pointer may still be null right after setvbuf, so that case returns the capacity.

Two kinds of stream never record any room. An unbuffered stream has a capacity of 1, so every non-empty call satisfies the capacity check and still counts. A line-buffered stream has a real buffer but, while nothing is waiting, keeps _IO_write_end at the write pointer, so it would look idle. I check __flbf before touching the capacity and count any non-empty call that finds nothing waiting, which is what happens to it now. That order also keeps setvbuf from turning off line buffering that somebody asked for.

The setvbuf call changes how the helpers must be arranged. Overflows is currently evaluated as an argument, before Lost checks armed and the standard streams. That is harmless for pointer arithmetic, but it would let setvbuf run on stdout or while disarmed. So I move the stream check into Watched and evaluate it first with a short-circuiting &&. Lost then has one task: count a write that is known to have come, and say whether it is the armed one.

Two small functions join these steps. LostStoring serves fwrite, fputs and fputc, and LostEmptying serves fflush, fseek, fseeko64 and fclose, where the only question is whether Waiting(stream) > 0. The null test inside fflush becomes unnecessary because Watched covers it, so fflush(nullptr) still reaches the real function. The return values of the replacements do not change in either mode. I considered treating zero room as zero writes inside Overflows, but that would hide a first call larger than the buffer and would skip a full buffer as well.

With the new lines, the 38-byte fwrite finds room 0 and waiting 0, and the stream is not line-buffered. The capacity is 4096, so both 38 >= 4096 and 38 > 4096 are false and nothing is counted. The 38 bytes wait in the buffer, and a following fflush counts once. At present that pair of calls counts as two writes. A first fwrite of 5000 bytes counts once before and after, since 5000 >= 4096.

Callers will notice that Disarm returns a smaller number for the same save. The counting run and the armed run use the same rule, so k still selects the same write in both. The existing test should hold, because it takes its range from Disarm, although I should check that it expects no fixed number. The declarations in the header stay as they are, and its definition of a write as a call that hands bytes to the kernel fits better than before.

A test for this should use a temporary file and pin down a few counts. A short fwrite followed by fclose gives 1, and a short fwrite, fseek, short fwrite and fclose gives 2. A first fwrite the size of the buffer gives 1 by itself, and fputc on an unbuffered stream gives 1 per call. It is also worth arming 1 in silent mode on the short fwrite followed by fclose, and checking that fclose is the call at which the bytes disappear.

@@ -1,8 +1,10 @@
 /*
  * Makes saving fail as if the disk filled up, by replacing the stdio write calls of the test
  * executable. Each replacement looks up the next definition of its own name with dlsym(RTLD_NEXT,
- * ...) once, and asks Lost whether this call is a write and whether it is the armed one; if not,
- * it passes straight to the real function. The four counters and flags below are shared by every
+ * ...) once, and asks LostStoring or LostEmptying whether this call is a write and whether it is
+ * the armed one; if not, it passes straight to the real function. A call that only puts bytes into
+ * the stream's buffer is no write, even if it is the first on the stream or the first after a
+ * seek. The four counters and flags below are shared by every
  * replacement and set only by Arm and Disarm. Arm must run before the save and Disarm after it;
  * the count Disarm returns lets a test pick each write in turn.
  */
@@ -28,14 +30,30 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+std::size_t Between(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// Bytes stored in the buffer that the kernel has not got yet.
 std::size_t Waiting(FILE* stream) {
-    return static_cast<std::size_t>(stream->_IO_write_ptr - stream->_IO_write_base);
-}
-
-// True when this call loses its bytes and those waiting: the armed write has come.
-bool Lost(FILE* stream, bool hands_bytes_over) {
-    if (!armed || stream == nullptr || stream == stdout || stream == stderr || !hands_bytes_over)
-        return false;
+    return Between(stream->_IO_write_base, stream->_IO_write_ptr);
+}
+
+// Bytes that still fit behind the write pointer. It is 0 for a full buffer, but also for a stream
+// that is not writing yet; HandsOver tells them apart.
+std::size_t Room(FILE* stream) {
+    return Between(stream->_IO_write_ptr, stream->_IO_write_end);
+}
+
+// True for a stream whose writes are counted now. Ask this first: the questions below may make
+// the stream allocate its buffer.
+bool Watched(FILE* stream) {
+    return armed && stream != nullptr && stream != stdout && stream != stderr;
+}
+
+// Counts a write that has come on a watched stream. True when it is the armed one, which loses the
+// bytes waiting and those of the call.
+bool Lost(FILE* stream) {
     // With Arm(3, ...), the first two qualifying calls pass, the third fails, and every later one
     // passes again because writes is already past failing.
     if (++writes != failing)
@@ -48,11 +66,47 @@
     return true;
 }
 
-// A call hands bytes over only when they exceed the room left between the write pointer and the
-// buffer's end; smaller ones just fill the buffer.
-bool Overflows(FILE* stream, std::size_t size) {
-    return stream != nullptr &&
-           size > static_cast<std::size_t>(stream->_IO_write_end - stream->_IO_write_ptr);
+// Size of the whole buffer. A stream has no buffer before its first use, and its size is glibc's
+// choice, so setvbuf makes glibc allocate now what the call at hand would allocate anyway. Full
+// buffering is what a regular file gets by default.
+std::size_t Capacity(FILE* stream) {
+    if (__fbufsize(stream) == 0)
+        std::setvbuf(stream, nullptr, _IOFBF, 0);
+    return __fbufsize(stream);
+}
+
+// The room an idle stream has once it starts writing. glibc starts at the read pointer, or at the
+// front of the buffer when that pointer is unset or has reached the end.
+std::size_t RoomOnceStarted(FILE* stream) {
+    const std::size_t capacity = Capacity(stream);
+    if (stream->_IO_read_ptr == nullptr)
+        return capacity;
+    const std::size_t left = Between(stream->_IO_read_ptr, stream->_IO_buf_end);
+    return left > 0 ? left : capacity;
+}
+
+// True when storing size more bytes sends some to the kernel; otherwise they just go into the
+// buffer.
+bool HandsOver(FILE* stream, std::size_t size) {
+    const std::size_t room = Room(stream);
+    if (room > 0 || Waiting(stream) > 0)
+        return size > room;
+    // A line-buffered stream never shows any room, so each of its non-empty calls counts.
+    if (size == 0 || __flbf(stream))
+        return size > 0;
+    // The stream is idle: new, or just after a seek. glibc then sends whole blocks directly, so a
+    // call as large as the buffer is a write although it would fit.
+    return size >= Capacity(stream) || size > RoomOnceStarted(stream);
+}
+
+// For the calls that store bytes: true when the armed write has come with this one.
+bool LostStoring(FILE* stream, std::size_t size) {
+    return Watched(stream) && HandsOver(stream, size) && Lost(stream);
+}
+
+// The same for a flush, seek or close, which writes only what is waiting.
+bool LostEmptying(FILE* stream) {
+    return Watched(stream) && Waiting(stream) > 0 && Lost(stream);
 }
 
 bool Silent() {
@@ -81,21 +135,21 @@
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
     static const auto real = Real<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
-    if (Lost(stream, Overflows(stream, size * count)))
+    if (LostStoring(stream, size * count))
         return Silent() ? count : 0;
     return real(data, size, count, stream);
 }
 
 int fputs(const char* text, FILE* stream) {
     static const auto real = Real<int (*)(const char*, FILE*)>("fputs");
-    if (Lost(stream, Overflows(stream, std::char_traits<char>::length(text))))
+    if (LostStoring(stream, std::char_traits<char>::length(text)))
         return Silent() ? 0 : EOF;
     return real(text, stream);
 }
 
 int fputc(int c, FILE* stream) {
     static const auto real = Real<int (*)(int, FILE*)>("fputc");
-    if (Lost(stream, Overflows(stream, 1)))
+    if (LostStoring(stream, 1))
         return Silent() ? static_cast<unsigned char>(c) : EOF;
     return real(c, stream);
 }
@@ -124,7 +178,7 @@
 
 int fflush(FILE* stream) {
     static const auto real = Real<int (*)(FILE*)>("fflush");
-    if (Lost(stream, stream != nullptr && Waiting(stream) > 0))
+    if (LostEmptying(stream))
         return Silent() ? 0 : EOF;
     return real(stream);
 }
@@ -133,19 +187,19 @@
     static const auto real = Real<int (*)(FILE*, long, int)>("fseek");
     // The real seek still runs after a lost write, so the position moves; only the result reports
     // the loss.
-    const bool lost = Lost(stream, Waiting(stream) > 0);
+    const bool lost = LostEmptying(stream);
     return real(stream, offset, whence) != 0 || (lost && !Silent()) ? -1 : 0;
 }
 
 int fseeko64(FILE* stream, off64_t offset, int whence) {
     static const auto real = Real<int (*)(FILE*, off64_t, int)>("fseeko64");
-    const bool lost = Lost(stream, Waiting(stream) > 0);
+    const bool lost = LostEmptying(stream);
     return real(stream, offset, whence) != 0 || (lost && !Silent()) ? -1 : 0;
 }
 
 int fclose(FILE* stream) {
     static const auto real = Real<int (*)(FILE*)>("fclose");
-    const bool lost = Lost(stream, Waiting(stream) > 0);
+    const bool lost = LostEmptying(stream);
     // The stream is always closed, so its descriptor is released even when the armed write is
     // lost; silent mode then returns the real close's result.
     const int rc = real(stream);
